A walk that starts from or passes through a plug misses connections made on the compound or array containing that plug. If a whole compound is connected but attributeAffects names only one of its children, a plug-level walk stops there, although the value does arrive through that connection. A child plug given as the root has the same gap at either level. These enclosing connections should be followed, with previousPlug reporting the compound or array plug that holds the connection. Crossing a node at plug level should also take related attributes in a repeatable order, not hash table order.

The walk moves by asking which connections a visit leads to. For a plug, expand calls collectConnections, which takes the connections of that slot and then goes down through its children and elements. It never looks upwards. A connection made between two whole compounds is held in the source and dests of the compound's slot, so a child's own slot shows nothing. Starting at the child, the walk finds no neighbour and ends.

The same gap exists where the walk crosses a node. relatedAttributes picks the attributes linked by attributeAffects, and collectAttributeConnections searches the top-level slot's tree for slots of each one. It only takes connections from a slot whose attr equals the requested attribute, or from slots below it. A compound on the way down is searched deeper, but its own connection is ignored.

Here is a concrete case. Node B has a compound point with a child pointX, pointX affects result, and A.position is connected to B.point as a whole. An upstream plug-level walk from B.result gets pointX from relatedAttributes. Under the present lines the search enters the point slot, sees that its attr is not pointX, descends to pointX and finds no source. The walk yields B.result and is finished, although the value of pointX comes from A.position.

With the new lines the search enters the point slot, sees that pointX lies within point, and adds the connection held there. The walk then yields A.position, and previousPlug returns B.point. I report the compound plug and not B.pointX because the connection really ends on the compound. The dirty propagation in this host also treats compound parents and children, and array parents and elements, as following one another, so the walk should agree with it.

For a plug that is itself visited, I want its own subtree first and then the slots that contain it, from the nearest outwards. That goes into one helper, collectPlugConnections, which follows slot->parent. The parent of an array element is the array slot, so a connection between whole arrays is covered by the same loop. Both plug branches of expand use this helper, so a root plug at node level gains the same upward reach as a plug-level visit. Keeping the subtree first means the subtree connections found today still come first in each such step.

I considered putting the upward loop into collectConnections itself. That would be wrong, because the function is recursive and is also used for every top-level slot at node level: each child would add its parent's connections again. The upward step belongs to the plug where the step begins, so it needs its own function. Siblings also stay out this way: leaving from pointX does not pick up a connection made on pointY alone.

For related attributes the upward step fits naturally into the downward search. The existing within function already answers whether one attribute lies below another, so it has to move above collectAttributeConnections. A slot whose attribute does not contain the requested one can be skipped altogether, because nothing below it can match. Slots on the path add their own connections, and a non-array slot of the attribute still brings its whole subtree. The search therefore finds more while visiting fewer slots.

This is somewhat generous. Once the walk reaches A.position as a compound, it goes on through everything under that compound and everything related to any of its children, even if only pointX mattered at the start. Narrowing to the matching child would require inventing a plug that is not the end of any connection, and the children of two connected compounds need not have the same names. I prefer to yield plugs that are actually connected.

The second weakness is order. relatedAttributes loops over node->type->affects, which is an unordered_map keyed by attribute pointers. When two sources a and b both affect out, an upstream walk may take b before a, depending on hashing and addresses. Order matters to a depth-first caller, and it also decides which previousPlug is reported when a target can be reached in two ways.

I sort the matching sources by their place in the node's attribute tree: the top-level index followed by the child indices. If a is at position 0 and b at position 1, the upstream result is now a and then b. A child at index 1 of the attribute at position 2 has the path 2, 1 and sorts after its compound, whose path is just 2. Comparing vectors of int gives exactly this lexicographic order. Downstream, the targets of one source keep the order in which the affects entry holds them, so a walk with a single matching source gives the sequence it gives today.

Following enclosing connections has a cost: each child plug of a connected compound now leads to the same target. At present expand builds a visit with two plugs for every connection found and leaves advance to throw the repeats away. I drop a target in expand when its key is already in fVisited, or when the same step has found it before. The key has to match the one markVisited uses: the slot at plug level and the node otherwise. I add a remark there, because the two must not drift apart.

Dropping these early does not change what is yielded. A key in fVisited would be refused by markVisited later anyway, and within one step the first copy is the one taken off first in both traversal orders. I do not try to remove copies queued by different steps. In a depth-first walk the newer copy has to win, because it is deeper in the current branch, so the check in advance stays and only its comment needs correcting.

VertexWrapCommand.cpp loops over such an iterator and reads the node from currentItem, and DeformerTest.cpp checks previousPlug and collects plug names. Neither depends on the private helpers. A caller can see extra items where a whole compound or array is connected around a plug, and a settled order where several sources match. It still has to be checked that no existing expectation relies on the hash order, which would probably be fragile already.

Tests should pin down the B.result example in both directions, including the compound in previousPlug. They should also cover a child plug as root at node level, an element plug whose whole array is connected, and a sibling's connection that must not be followed. For order, a node with several connected sources affecting one output should give the sources in attribute order when walked upstream. A compound with two visited children should yield the compound's neighbour once.

@@ -6,6 +6,11 @@
  * one passes the filter. fVisited holds node pointers, or slot pointers at plug level, so each is
  * yielded once. next expands the current visit unless prune was called, and changing the filter
  * restarts the walk.
+ *
+ * A plug leads on through the connections made on itself, on the plugs nested under it, and on the
+ * compounds and arrays that contain it, since its value travels through those as well. At plug
+ * level the walk also crosses a node through attributeAffects. Matching sources are taken in the
+ * order of the node's attributes, so the order does not depend on the hash table holding them.
  */
 #include <maya/MItDependencyGraph.h>
 
@@ -13,16 +18,26 @@
 #include "dg/Registry.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using host::Slot;
 
-// The connected counterpart of `slot` in the walk's direction.
-void addNeighbours(Slot* slot, MItDependencyGraph::Direction direction, std::vector<std::pair<Slot*, Slot*>>& out)
+// One connection the walk can follow.
+struct Connection
+{
+    Slot* reached;  // the far end, where the walk goes next
+    Slot* from;     // the slot holding the connection on the node being left
+};
+
+// The connections made on `slot` itself, in the walk's direction.
+void addNeighbours(Slot* slot, MItDependencyGraph::Direction direction, std::vector<Connection>& out)
 {
     // Upstream a slot has at most one neighbour, its source; downstream it has one per
-    // destination. Each pair holds the reached slot and the slot it came from.
+    // destination.
     if (direction == MItDependencyGraph::kUpstream) {
         if (slot->source)
             out.push_back({slot->source, slot});
@@ -33,8 +48,7 @@
 }
 
 // Every connection of a slot tree.
-void collectConnections(Slot* slot, MItDependencyGraph::Direction direction,
-                        std::vector<std::pair<Slot*, Slot*>>& out)
+void collectConnections(Slot* slot, MItDependencyGraph::Direction direction, std::vector<Connection>& out)
 {
     // Recurses through compound children and array elements, so a plug's connections include those
     // of every plug nested under it.
@@ -45,23 +59,15 @@
         collectConnections(e.get(), direction, out);
 }
 
-// Connections of the slots of `attr` anywhere in a slot tree.
-void collectAttributeConnections(Slot* slot, const host::Attribute* attr, MItDependencyGraph::Direction direction,
-                                 std::vector<std::pair<Slot*, Slot*>>& out)
-{
-    // A non-array slot of the attribute brings its whole subtree. An array slot adds only its own
-    // connections, and the recursion below then reaches its elements. Slots of other attributes
-    // are only searched deeper.
-    if (slot->attr == attr && !slot->isArray()) {
-        collectConnections(slot, direction, out);
-        return;
-    }
-    if (slot->attr == attr)
-        addNeighbours(slot, direction, out);
-    for (auto& c : slot->children)
-        collectAttributeConnections(c.get(), attr, direction, out);
-    for (auto& e : slot->elements)
-        collectAttributeConnections(e.get(), attr, direction, out);
+// Every connection the value of one plug travels through: those of its slot tree, then those made
+// on the compounds and arrays that contain it, nearest first.
+void collectPlugConnections(Slot* slot, MItDependencyGraph::Direction direction, std::vector<Connection>& out)
+{
+    collectConnections(slot, direction, out);
+    // A connection between whole compounds or arrays is held by their own slots, so a child or an
+    // element does not show it. Only the containing slots are looked at, never the siblings.
+    for (Slot* outer = slot->parent; outer; outer = outer->parent)
+        addNeighbours(outer, direction, out);
 }
 
 // Whether `a` is `b` or lies below it.
@@ -74,23 +80,76 @@
     return false;
 }
 
+// Connections of the slots of `attr` in a slot tree, with those of the compounds and arrays around
+// them.
+void collectAttributeConnections(Slot* slot, const host::Attribute* attr, MItDependencyGraph::Direction direction,
+                                 std::vector<Connection>& out)
+{
+    // A slot whose attribute does not contain `attr` has no slot of `attr` below it.
+    if (!within(attr, slot->attr))
+        return;
+    // A non-array slot of the attribute brings its whole subtree.
+    if (slot->attr == attr && !slot->isArray()) {
+        collectConnections(slot, direction, out);
+        return;
+    }
+    // An array slot of the attribute, or a slot containing it, adds only its own connections. The
+    // recursion below then goes on towards the attribute.
+    addNeighbours(slot, direction, out);
+    for (auto& c : slot->children)
+        collectAttributeConnections(c.get(), attr, direction, out);
+    for (auto& e : slot->elements)
+        collectAttributeConnections(e.get(), attr, direction, out);
+}
+
+// Whether one of the two attributes contains the other, or both are the same.
+bool overlaps(const host::Attribute* a, const host::Attribute* b)
+{
+    return within(a, b) || within(b, a);
+}
+
+// Place of an attribute in the node's attribute tree: the index of its top-level attribute, then
+// the child index at each level below. Comparing two places puts a compound before its children.
+std::vector<int> attributePosition(const host::Node* node, const host::Attribute* attr)
+{
+    std::vector<int> position;
+    for (; attr->parent; attr = attr->parent)
+        position.push_back(attr->childIndex);
+    position.push_back(node->attributeIndex(attr));
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
 // Attributes of the node related to `attr` through attributeAffects: those it
 // affects (downstream) or those affecting it (upstream).
 std::vector<const host::Attribute*> relatedAttributes(const host::Node* node, const host::Attribute* attr,
                                                       MItDependencyGraph::Direction direction)
 {
+    const bool downstream = direction == MItDependencyGraph::kDownstream;
+    // The affecting attributes of the matching entries, each with its place on the node. A compound
+    // and its children both match. Example downstream: if X affects Y and attr is a child of X, the
+    // entry of X matches. Upstream, the same entry matches when attr is Y or lies under it.
+    std::vector<std::pair<std::vector<int>, const host::Attribute*>> sources;
+    for (const auto& entry : node->type->affects) {
+        bool hit = downstream ? overlaps(attr, entry.first)
+                              : std::any_of(entry.second.begin(), entry.second.end(),
+                                            [attr](const host::Attribute* target) { return overlaps(attr, target); });
+        if (hit)
+            sources.push_back({attributePosition(node, entry.first), entry.first});
+    }
+    // The map is hashed by pointer, so its own order can differ from run to run.
+    std::sort(sources.begin(), sources.end());
+
     std::vector<const host::Attribute*> related;
-    for (const auto& entry : node->type->affects) {
-        for (const host::Attribute* target : entry.second) {
-            // Containment is tested both ways so a compound and its children both match. Example
-            // downstream: if X affects Y and attr is a child of X, within(attr, X) holds and Y is
-            // added. Upstream, the same entry adds X when attr is Y or lies under it.
-            bool hit = direction == MItDependencyGraph::kDownstream ? within(attr, entry.first) || within(entry.first, attr)
-                                                                    : within(attr, target) || within(target, attr);
-            const host::Attribute* other = direction == MItDependencyGraph::kDownstream ? target : entry.first;
-            if (hit && std::find(related.begin(), related.end(), other) == related.end())
-                related.push_back(other);
+    for (const auto& source : sources) {
+        if (!downstream) {
+            related.push_back(source.second);
+            continue;
         }
+        // Several sources can affect the same target; it is kept where it is met first.
+        for (const host::Attribute* target : *node->type->affectedBy(source.second))
+            if (std::find(related.begin(), related.end(), target) == related.end())
+                related.push_back(target);
     }
     return related;
 }
@@ -170,7 +229,8 @@
     const void* key = host::nodeOf(visit.node);
     // At node level the key is the node, so a node reached through several plugs is yielded once.
     // At plug level the key is the slot, so one node can appear once per plug reached. Returns
-    // false when the key was already present.
+    // false when the key was already present. expand looks up the same keys from the slots it
+    // reaches, so the two have to agree.
     if (fLevel == kPlugLevel && !visit.plug.isNull())
         key = host::resolve(visit.plug, false);
     return fVisited.insert(key).second;
@@ -181,18 +241,19 @@
     host::Node* node = host::nodeOf(visit.node);
     if (!node || !node->inScene)
         return;
-    std::vector<std::pair<Slot*, Slot*>> next;  // (reached slot, slot it was reached from)
+    std::vector<Connection> next;
     Slot* from = visit.plug.isNull() ? nullptr : host::resolve(visit.plug, false);
     if (fLevel == kPlugLevel && from) {
-        // Through the plug's own connections, and across the node through
-        // the attributes it affects or is affected by.
-        collectConnections(from, fDirection, next);
+        // Through the connections of the plug and of what contains it, and
+        // across the node through the attributes it affects or is affected by.
+        collectPlugConnections(from, fDirection, next);
         for (const host::Attribute* related : relatedAttributes(node, from->attr, fDirection))
             if (Slot* top = node->slotOf(related->root()))
                 collectAttributeConnections(top, related, fDirection, next);
     } else if (from && visit.previous.isNull()) {
-        // A root plug leads on through its own connections only.
-        collectConnections(from, fDirection, next);
+        // A root plug leads on through its own connections and those of the
+        // compounds and arrays around it, not through the rest of the node.
+        collectPlugConnections(from, fDirection, next);
     } else {
         // Node level, or a root given as a node: every top-level slot of the node and every plug
         // below it.
@@ -206,10 +267,20 @@
     visits.reserve(next.size());
     // Targets on nodes no longer in the scene are dropped. Each visit records the reached plug and
     // the plug it came from, which previousPlug returns.
-    for (const auto& n : next) {
-        if (!n.first->node->inScene)
+    // Targets already visited are dropped too, before any plug is built for them: the children of
+    // a connected compound all lead to the compound's neighbours. Of several connections to one
+    // target within this step the first is kept, which is the one advance would take first.
+    std::unordered_set<const void*> reached;
+    for (const Connection& connection : next) {
+        host::Node* target = connection.reached->node;
+        if (!target->inScene)
             continue;
-        visits.push_back({n.first->node->object(), host::plugOf(n.first), host::plugOf(n.second)});
+        const void* key = target;
+        if (fLevel == kPlugLevel)
+            key = connection.reached;
+        if (fVisited.count(key) != 0 || !reached.insert(key).second)
+            continue;
+        visits.push_back({target->object(), host::plugOf(connection.reached), host::plugOf(connection.from)});
     }
     if (fTraversal == kDepthFirst)
         fPending.insert(fPending.end(), visits.rbegin(), visits.rend());
@@ -236,8 +307,9 @@
         } else {
             visit = fPending[fHead++];
         }
-        // Duplicates can sit in fPending because visits are checked when taken off, not when
-        // pushed. Later copies are skipped here.
+        // expand drops targets visited before it runs, but separate steps can still queue the same
+        // target while neither copy has been taken off. The copy taken first counts, and later
+        // ones are skipped here.
         if (!markVisited(visit))
             continue;
         if (accepts(visit.node)) {
